The multipart body tests pin down only part of what the transport promises for form uploads. A boolean is checked as true but not as false, and null, object, array and empty string values are not checked at all. Nor are repeated field names or an upload that has a file but no form fields. For an incomplete file, only a missing file name is tried, although the file part depends on four separate pieces. Please cover these cases byte for byte, so that a server never receives a wrongly encoded value or a half-described file without a test failing.

The contract of `bodyDataWithBoundary` is wider than the cases in the table. The public header says that a string value is sent as it is, a number as decimal text, a boolean as 1 or 0, null as "<null>", and anything else as compact JSON text. It also says that the file part appears only when all four of its pieces are present. The comment above `cases` covers numbers, a double, a bool that is true, raw quotes and CR LF, and a file with no file name. The rest of the contract has no expected bytes in this table.

The file part is the more important gap. The row "file missing a piece" passes `std::nullopt` as the file name, and that is the single incomplete upload it tries. A builder that checked the file name but forgot to check the content type would still satisfy that row. It could then send a file part with a broken header line, or read an empty optional. Testing one missing piece says little about the other three, because each of them is a separate optional argument.

I could add one column per file argument to `Case` and write a row for each missing piece. That would force every existing row to spell out arguments it does not care about, and combinations with two or three missing pieces would still need rows of their own. Four independent optionals give sixteen combinations, so a short loop over a bit mask covers them completely. The table keeps its present shape, and its existing row for the missing file name stays where it is.

The loop needs the expected file part, which today is a local string, `fileBody`, inside `BodyBytes`. I move that text into a helper, `filePart`, that takes the file bytes, and `fileBody` becomes a call to it. The literal stays the same, so the existing expectation for a field followed by a file does not change. A second helper, `fieldPart`, writes the part for one named value. The new rows hold up to four fields each, and repeating the whole Content-Disposition line for each of them would hide the value under test. The existing rows keep their written-out literals, which also means that the format of a field is still stated independently of the helper.

For the values, I put false, null, a negative integer and an empty string into one row. With the field `z` set to null, the present table expects nothing, because no row has such a field. The new row expects the part for `z` to carry the text `<null>` between the blank line and the closing CR LF. The empty string is worth including because its part must still be there, with the blank line followed directly by another CR LF. A builder that skipped empty values would fail on it.

Objects and arrays get their own row. I parse `{"k": [1, null]}`, written with spaces, and expect `{"k":[1,null]}` in the body. This also separates two rules that are easy to confuse: a null that is the whole value becomes `<null>`, while a null nested inside a container stays JSON `null`. I give the object a single key, so the expectation does not depend on how keys are ordered. I build the top-level null as an explicit `nlohmann::json(nullptr)`, which leaves no doubt about which constructor the pair uses.

`FormParameters` is a vector of pairs, and the header describes it as fields in order. The row with `b`, `a` and `b` again therefore expects three parts in exactly that order. If somebody later collected the fields in a map, the parts would be sorted or one `b` would be lost, and this row would show it. The row "file alone" passes no parameters with a complete file, so the body must start directly with the file part and end with the closing delimiter.

In the mask loop, bit 1 supplies the key, bit 2 the file name, bit 4 the content type and bit 8 the data. With `present` equal to 11, the content type alone is missing, so the expected body is the field `t` followed by `--B--`. With 15 the file part stands between those two. With 0 there is no file at all, and the result is the same as for 11. The failure message prints the mask, so a failing combination can be read off directly.

I leave two questions out on purpose. One is whether a file with zero bytes counts as present: the optional suggests that it does, but the header does not say so explicitly, and that should be settled in the builder before a test fixes it. The other is a content type different from `application/octet-stream`, because the comment on the file part calls that line fixed. Only the tests change, so callers of the transport notice nothing.

@@ -12,6 +12,20 @@
 // Turns the built body into a string so that comparisons cover every byte, including NUL and CR
 // LF, and a mismatch prints as text.
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The part of one form field under the boundary "B", with the value as it must appear on the wire.
+std::string fieldPart(const std::string& name, const std::string& value) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The part of the file "q.afp" under the boundary "B". It always names its field and file and
+// carries fixed content-type and binary transfer-encoding lines; the file bytes follow raw, then
+// CR LF.
+std::string filePart(const Bytes& file) {
+  return "--B\r\nContent-Disposition: form-data; name=\"afp\"; filename=\"q.afp\"\r\n"
+         "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
+         text(file) + "\r\n";
+}
 
 TEST(HTTPMultipart, BoundaryIsAFreshUpperCaseUUID) {
   std::set<std::string> seen;
@@ -39,11 +53,7 @@
 
 TEST(HTTPMultipart, BodyBytes) {
   const Bytes file{0x00, 0xFF, '\r', '\n', 0x80};
-  // The file part always names its field and file and carries fixed content-type and binary
-  // transfer-encoding lines; the file bytes follow raw, then CR LF.
-  const std::string fileBody = "--B\r\nContent-Disposition: form-data; name=\"afp\"; filename=\"q.afp\"\r\n"
-                               "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
-                               text(file) + "\r\n";
+  const std::string fileBody = filePart(file);
   struct Case {
     const char* name;
     FormParameters parameters;
@@ -51,9 +61,10 @@
     std::optional<std::string> fileName;
     std::string expected;
   };
-  // Numbers, a double and a bool are written as plain text ("1" for true), and quotes or CR LF
-  // inside a value go out as they are; a file with no file name leaves out the whole file part but
-  // keeps the fields.
+  // Numbers, a double and a bool are written as plain text ("1" for true, "0" for false), null as
+  // "<null>", an object or array as compact JSON, and quotes or CR LF inside a string go out as they
+  // are. Fields keep their order, also when a name repeats. A file with no file name leaves out the
+  // whole file part but keeps the fields.
   const Case cases[] = {
       {"nothing", {}, false, "q.afp", "--B--\r\n"},
       {"one field", {{"app_id", "abc"}}, false, "q.afp",
@@ -63,6 +74,16 @@
        "--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1.5\r\n"
        "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n1\r\n"
        "--B\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\na\"b\r\nc\r\n--B--\r\n"},
+      {"false, null, negative, empty", {{"f", false}, {"z", nlohmann::json(nullptr)}, {"i", -7}, {"e", ""}}, false,
+       "q.afp",
+       fieldPart("f", "0") + fieldPart("z", "<null>") + fieldPart("i", "-7") + fieldPart("e", "") + "--B--\r\n"},
+      // Inside a container null is JSON's own null.
+      {"containers as compact JSON",
+       {{"o", nlohmann::json::parse(R"({"k": [1, null]})")}, {"l", nlohmann::json::parse("[true, 2]")}}, false, "q.afp",
+       fieldPart("o", R"({"k":[1,null]})") + fieldPart("l", "[true,2]") + "--B--\r\n"},
+      {"order and repeated names", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, false, "q.afp",
+       fieldPart("b", "2") + fieldPart("a", "1") + fieldPart("b", "3") + "--B--\r\n"},
+      {"file alone", {}, true, "q.afp", fileBody + "--B--\r\n"},
       {"field and file", {{"t", "1"}}, true, "q.afp",
        "--B\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n1\r\n" + fileBody + "--B--\r\n"},
       {"file missing a piece", {{"t", "1"}}, true, std::nullopt,
@@ -78,5 +99,23 @@
   }
 }
 
+TEST(HTTPMultipart, FilePartNeedsAllFourPieces) {
+  const Bytes file{'x'};
+  const FormParameters parameters{{"t", "1"}};
+  // Each bit of present supplies one piece: 1 the key, 2 the file name, 4 the content type, 8 the
+  // data. Only 15 has them all; every other combination sends the field alone.
+  for (unsigned present = 0; present < 16; ++present) {
+    const auto piece = [present](unsigned bit, const char* value) -> std::optional<std::string> {
+      if (present & bit) return value;
+      return std::nullopt;
+    };
+    const std::optional<Bytes> data = (present & 8) ? std::optional<Bytes>(file) : std::nullopt;
+    const Bytes body = KIVOHTTP::bodyDataWithBoundary("B", parameters, piece(1, "afp"), piece(2, "q.afp"),
+                                                      piece(4, "application/octet-stream"), data);
+    const std::string expectedFile = present == 15 ? filePart(file) : std::string();
+    EXPECT_EQ(text(body), fieldPart("t", "1") + expectedFile + "--B--\r\n") << "pieces " << present;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
